The order of a colour's pieces and the keywords of the font styles are each spelled out twice in the attribute text code, once for reading and once for writing. Nothing ties the two spellings together, so a keyword or piece changed on one side would still compile, and a saved skin would then load differently from what was written. Please give each of these text forms a single definition that reading and writing both follow. Existing skins must read exactly as they do now, and the text written for colours and font styles must not change.

The colour and font style conversions come in pairs, and each half of a pair carries its own copy of the text form. ParseColour fills a local array of four pointers in the order red, green, blue, alpha, while FormatColour concatenates the same four members by hand. ParseFontStyle compares against four string literals, and FormatFontStyle has a switch that returns the same four literals plus "Regular". The two halves agree today, so there is no wrong result to fix. What is missing is anything that keeps them in agreement.

That matters because the failure would be silent. If someone changes "Strikeout" in FormatFontStyle and forgets ParseFontStyle, the file still compiles. The new word is written, and on reading it no comparison matches, so the style comes back as FontStyleRegular. If two pieces swap places in FormatColour, every piece is still a valid integer and the colour simply loads wrong. The attribute code for loading and saving skins uses both directions, so such a mistake would reach saved files.

I want one definition per text form, placed in the anonymous namespace next to StreamOut. For colours this is kColourPieces, an array of pointers to members of ColourValue in the written order. For font styles it is kFontStyleNames, an array that pairs each keyword with its FontStyle. Both are constexpr, so they need no run-time initialisation and are ready whenever a caller first converts something.

Pointers to members suit the colour because they are independent of any particular object. The present order array holds addresses inside one local ColourValue, so it has to be filled again on each call and is no use to FormatColour, which receives a different, const object. With std::int32_t ColourValue::* entries, ParseColour can assign through colour.*piece and FormatColour can read through exactly the same expression. ColourValue stores alpha first but is written with alpha last, so the written order deserves to be stated explicitly in one place.

For the font styles, both directions are the same search with a different condition, so I add one helper, FindFontStyle, which takes a predicate and returns the matching entry. ParseFontStyle matches on the name and takes the style, and FormatFontStyle matches on the style and takes the name. Two separate loops would also work, but each would then need its own fallback, and the fallback is part of the text form as well.

The fallback is FontStyleRegular on the way in and "Regular" on the way out. I put the Regular entry first and let FindFontStyle return the first entry when nothing matches, with a comment saying that the position matters. ParseFontStyle does not compare against "Regular" today; the word reaches the final return like any unknown text. In the table it matches explicitly, and the result is the same FontStyleRegular.

The enum values are flags, so a caller could cast 3 to FontStyle, which is Bold and Italic combined. The switch has no case for 3 and returns "Regular". No table entry has the style 3, so the search falls back to the first entry and also gives "Regular". Writing combined styles would be a new text form that ParseFontStyle cannot read, and I leave that alone.

In ParseColour, the loop condition piece < 4 && start <= text.size() becomes a range-based for over kColourPieces. The bound of four now comes from the array itself. The second half of the condition can go because it is never false: start begins at 0, and afterwards it is comma + 1, where comma is the index of a character that exists in text. So start is at most text.size(), and substr accepts that position.

Take "255,128,0" as an example. Under the present code, the first two passes store 255 in red and 128 in green. The third finds no comma, stores 0 in blue and breaks, so alpha keeps its default of 255. The new loop visits red, green and blue in the same order, runs the same find and ParseInt calls and breaks at the same point, so the colour is identical. FormatColour then gives "255,128,0,255" both before and after.

The trailing comma is the case most easily broken by a rewrite like this. For "1,2,3," the third pass finds the comma at index 5 and start becomes 6, which equals the length of the text. Today the condition still holds, the fourth pass parses an empty piece, and alpha becomes 0 rather than 255. The new loop also makes that fourth pass, with the same result. An input such as "1,2,3,4,5" stops when the four entries are used up, so the 5 is still ignored.

FormatColour builds its result in a loop and puts a comma before each piece except the first. It can decide this by testing whether the text is empty, because StreamOut of an integer always yields at least one character. Each piece still goes through StreamOut, which imbues std::locale::classic(), so digits are never grouped according to the process locale.

I considered bringing the boolean keywords under the same scheme and decided against it. ParseBool accepts both "true" and "True", and FormatBool writes capitalised words, so reading and writing are deliberately not one to one there. Forcing them into a table would need a rule about which spelling is preferred, all for two words. The header comment does need rewording, since it speaks of shared keyword routines and should now say where the shared definitions are.

The existing colour tests already pin the ignored extra pieces, the missing alpha, the empty text and a piece that is not a number, and those should hold unchanged. It would be worth adding the "1,2,3," case with alpha 0, and a comparison of FormatColour's output with the literal text for four different values, so that a swapped pair shows up. For font styles, a test should send each of the five enumerators through both functions and also compare the literal keywords. A round trip alone would no longer notice a misspelt word, because both directions would share the mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute values to and from text. Parsing goes through strtod_l and strtol_l with one
- * C locale made once. Formatting streams through std::locale::classic(). Colours and font styles
- * are built from the same number and keyword routines.
+ * C locale made once. Formatting streams through std::locale::classic(). The order of the colour
+ * pieces and the font style keywords each stand in one table, which parsing and formatting
+ * share.
  */
 #include "pym/core/AttributeText.h"
 
@@ -21,6 +22,37 @@
     // Made on the first call and never freed; every parse shares it.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// The pieces of a colour in the order its text holds them. ColourValue itself stores alpha first.
+constexpr std::int32_t ColourValue::* kColourPieces[] = {
+    &ColourValue::red,
+    &ColourValue::green,
+    &ColourValue::blue,
+    &ColourValue::alpha,
+};
+
+struct FontStyleName {
+    const char* name;
+    FontStyle style;
+};
+
+// The keyword of each font style. Regular has to stay first, because FindFontStyle falls back
+// to the first entry.
+constexpr FontStyleName kFontStyleNames[] = {
+    {"Regular", FontStyleRegular},
+    {"Bold", FontStyleBold},
+    {"Italic", FontStyleItalic},
+    {"Underline", FontStyleUnderline},
+    {"Strikeout", FontStyleStrikeout},
+};
+
+// The first entry that `matches` accepts, or the Regular entry when it accepts none.
+const FontStyleName& FindFontStyle(auto matches) {
+    for (const FontStyleName& entry : kFontStyleNames) {
+        if (matches(entry)) return entry;
+    }
+    return kFontStyleNames[0];
 }
 
 std::string StreamOut(auto value) {
@@ -69,21 +101,17 @@
 }
 
 ColourValue ParseColour(const std::string& text) {
-    // Pieces in the order red, green, blue, alpha; a missing alpha means opaque, extra pieces
-    // are ignored.
-    std::int32_t* order[4];
+    // Pieces in the order of kColourPieces; a missing alpha means opaque, extra pieces are
+    // ignored.
     ColourValue colour;
-    order[0] = &colour.red;
-    order[1] = &colour.green;
-    order[2] = &colour.blue;
-    order[3] = &colour.alpha;
+    // Never passes text.size(), since it only moves to just after a comma that was found.
     std::size_t start = 0;
     // Example "255,128,0": red 255 and green 128; blue reads the rest because comma is npos. The
     // loop then breaks, so alpha keeps ColourValue's own default. In "1,2,3,4,5" the loop stops
     // after alpha, so 5 is never read. An empty piece parses as 0.
-    for (int piece = 0; piece < 4 && start <= text.size(); ++piece) {
+    for (const auto piece : kColourPieces) {
         std::size_t comma = text.find(',', start);
-        *order[piece] = ParseInt(text.substr(start, comma - start));
+        colour.*piece = ParseInt(text.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -91,11 +119,8 @@
 }
 
 FontStyle ParseFontStyle(const std::string& text) {
-    if (text == "Bold") return FontStyleBold;
-    if (text == "Italic") return FontStyleItalic;
-    if (text == "Underline") return FontStyleUnderline;
-    if (text == "Strikeout") return FontStyleStrikeout;
-    return FontStyleRegular;
+    // Unknown keywords give FontStyleRegular.
+    return FindFontStyle([&text](const FontStyleName& entry) { return text == entry.name; }).style;
 }
 
 std::string FormatFloat(float value) {
@@ -113,26 +138,19 @@
 }
 
 std::string FormatColour(const ColourValue& colour) {
-    // Always writes all four pieces, in the order ParseColour reads them.
-    return StreamOut(colour.red) + "," + StreamOut(colour.green) + "," + StreamOut(colour.blue) +
-           "," + StreamOut(colour.alpha);
+    // Always writes all four pieces; ParseColour reads them through the same table.
+    std::string text;
+    for (const auto piece : kColourPieces) {
+        if (!text.empty()) text += ',';
+        text += StreamOut(colour.*piece);
+    }
+    return text;
 }
 
 std::string FormatFontStyle(FontStyle style) {
-    switch (style) {
-        case FontStyleBold:
-            return "Bold";
-        case FontStyleItalic:
-            return "Italic";
-        case FontStyleUnderline:
-            return "Underline";
-        case FontStyleStrikeout:
-            return "Strikeout";
-        default:
-            // Regular and any value not named above write "Regular", which ParseFontStyle maps
-            // back to FontStyleRegular.
-            return "Regular";
-    }
+    // A value without an entry of its own, such as two flags combined, writes "Regular", which
+    // ParseFontStyle maps back to FontStyleRegular.
+    return FindFontStyle([style](const FontStyleName& entry) { return entry.style == style; }).name;
 }
 
 }  // namespace Pym::AttributeText
